When the system fails to deliver a data file's bytes, because a disk sector is bad or a network share drops out, the user is told the same thing as for a damaged file. That is misleading, since the file may be sound. Loading should say that the file cannot be read. A draw-only update should fail as a save that could not be done, with the reason in the detail. An update refused because the packed URL block is too large should also give its reason, as today it leaves the detail empty. Messages for real damage stay as they are.

The code has two different failures to report and only one way of reporting them. A file can hold wrong bytes, or the system can fail to hand over bytes that are perfectly good. `loadDataFile` takes its message from `reader.errorString()` in all three places where a read can fail: the header, the sources and the draws. It does not ask the `QFile` whether a read went wrong, so a short read caused by the disk probably comes out with the same words as a truncated file.

`updateDrawsInFile` has the same gap, and there I can see it directly. It evaluates `(old.seek(0), old.readAll())`, closes the file, and compares `bytes.size()` with `kUrlBlockOffset + stored.urlBlockSize`. If `readAll()` stops early because of an I/O error, the byte array is short and the function returns "文件数据损坏！". The result of `seek(0)` is dropped as well, so a failed seek would read from wherever the header reader left the position.

The distinction matters because the two messages call for different actions. Damage suggests restoring a backup or giving the file up, whereas a failed read suggests plugging the drive back in or trying again. The update path also has a `detail` parameter for the file and the reason. `DataUpdateEngine` passes one, so a reason placed there has a receiver.

`QFile` already knows the answer. After a failed read its `error()` is `QFileDevice::ReadError`, and after a failed seek it is `QFileDevice::PositionError`. Reaching the end of a file is neither of these, so a file that is merely too short still counts as damaged. I put this test into one small predicate, `readFailed`, and use it in both functions. The alternative is to teach `DataFileReader` the difference, but it works on a plain `QIODevice`, which has no such error code, and the owner of the `QFile` is here.

The order of the questions is the main trap. `QFile` clears its error on the next successful seek or read, and also on `close()`. In `loadDataFile` the draws are read after the sources, so a read failure in the sources can be gone from the file by the time the draws are done. I therefore keep a local `unread` flag that is set right after the sources fail and combined with the state after the draws. In `updateDrawsInFile` the check has to move ahead of `old.close()`, because asking afterwards would always answer no.

The flag also solves a second problem in the load. The last step overwrites `load.error` whenever `reader.hasError()` is true, and the reader's error probably persists from the sources to the draws. Without the flag, a correct message about the sources would be replaced by the reader's damage message at the end. With it, the final assignment picks the read message if either block went unread, and otherwise uses exactly the reader's text as today.

I leave `load.ok` alone. The declared meaning of that field is that the header and type record were read, and this remains true when a later block fails. A load whose draws could not be read therefore still returns `ok` as true with a message in `error`, but the message is now the right one. Turning it into a failed load would change what callers do with the result, and that is a separate decision.

For the update, a read failure is a save that could not happen, so it should look like the other failed saves: "无法保存文件" as the message and the reason in `detail`. The open failure already builds this pair by hand, and `commit` builds it again. I pull the pair into `saveFailure`, so that the open failure, the two read failures, the oversized block and a failed `saveFile` all give it the same way. The null check on `detail` then lives in one place.

The oversized block belongs here because it is the same kind of silence. When a raw URL block is packed and the result exceeds 0xFFFF, the function returns "无法保存文件" without touching `detail`. Take a file with `compressed` at 0 and a URL block of 65535 random bytes. Gzip cannot shrink it, and the gzip framing pushes it past 65535, so the present lines refuse the update and leave `detail` empty. With the new lines the refusal and its message are unchanged, but `detail` names the file and says that the data of the update URLs is too large.

For the read failure, suppose `urlBlockSize` is 300. `kUrlBlockOffset` is 106, so 406 bytes must be present. If the device fails after 200 bytes, the present lines compare 200 with 406 and return "文件数据损坏！". The new lines make the same comparison, see that the file reports `ReadError`, and return "无法保存文件" with the reason "原来的文件无法读取". If the file simply ends after 200 bytes, there is no file error and the answer remains "文件数据损坏！".

A failure that comes after the first 406 bytes is different. By then the header and the URL block are complete, and what went missing is only the old draw block, which the update replaces. The present size check lets such an update go on, and I keep that by consulting `readFailed` only when the array is too short. Refusing there would block an update that needs nothing from the unread part. A failed `seek(0)` now leaves `bytes` empty, so it falls into the short case and is reported as unreadable.

A test can pin the oversized block without special tools: write a raw file with an incompressible URL block of 65535 bytes, run the update, and expect the message, a non-empty `detail` and an unchanged file. A truncated URL block should still yield "文件数据损坏！", which guards against calling every short file unreadable. A genuine `ReadError` is hard to provoke portably through a path, so that branch probably has to be checked on a device that can be made to fail.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The message for a save of `path` that failed; `detail` receives the file and the `reason`.
+QString saveFailure(const QString& path, const QString& reason, QString* detail)
+{
+    if (detail)
+        *detail = saveFailureDetail(path, {false, reason});
+    return QStringLiteral("无法保存文件");
+}
+
 QString commit(const QString& path, const QByteArray& bytes, QString* detail)
 {
     const SaveResult saved = saveFile(path, bytes);
     if (saved)
         return {};
-    if (detail)
-        *detail = saveFailureDetail(path, saved);
-    return QStringLiteral("无法保存文件");
+    return saveFailure(path, saved.reason, detail);
 }
 
 // Lets `write` put the header `written` and what goes with it into `bytes` (which may hold the start of the file
@@ -38,6 +44,20 @@
     return error;
 }
 
+// True when the system failed to deliver the bytes last asked of `file`; merely reaching its end is no failure.
+// The next seek or read and closing the file clear this, so it must be asked right after the read in question.
+bool readFailed(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError || file.error() == QFileDevice::PositionError;
+}
+
+// The message for what `reader` could not read. The reader sees only that bytes are missing; `unread` tells that
+// the system did not deliver them, which says nothing about the file being damaged.
+QString readErrorMessage(const DataFileReader& reader, bool unread)
+{
+    return unread ? QStringLiteral("文件无法读取！") : reader.errorString();
+}
+
 } // namespace
 
 DataFileLoad loadDataFile(const QString& path, bool withSources)
@@ -51,18 +71,22 @@
     DataFileReader reader(file);
     DataFileContents& contents = load.contents;
     if (!reader.readHeader(contents.type)) {
-        load.error = reader.errorString();
+        load.error = readErrorMessage(reader, readFailed(file));
         return load;
     }
     load.ok = true;
+    bool unread = false; // kept here, as reading the draws clears the file's error from the sources
     if (withSources) {
         TYPESTRUCT copy = contents.type;
-        if (!reader.readUpdateSources(copy, contents.sources))
-            load.error = reader.errorString();
+        if (!reader.readUpdateSources(copy, contents.sources)) {
+            unread = readFailed(file);
+            load.error = readErrorMessage(reader, unread);
+        }
     }
     reader.readDraws(contents.type, contents.draws);
+    unread = unread || readFailed(file);
     if (reader.hasError())
-        load.error = reader.errorString();
+        load.error = readErrorMessage(reader, unread);
     return load;
 }
 
@@ -78,20 +102,21 @@
 QString updateDrawsInFile(const QString& path, TYPESTRUCT& type, const std::vector<NUMSTRUCT>& draws, QString* detail)
 {
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) {
-        if (detail)
-            *detail = saveFailureDetail(path, {false, QStringLiteral("原来的文件无法打开")});
-        return QStringLiteral("无法保存文件");
-    }
+    if (!old.open(QIODevice::ReadOnly))
+        return saveFailure(path, QStringLiteral("原来的文件无法打开"), detail);
+    const auto unreadable = [&] { return saveFailure(path, QStringLiteral("原来的文件无法读取"), detail); };
     TYPESTRUCT stored{};
     DataFileReader reader(old);
     if (!reader.readHeader(stored))
-        return reader.errorString();
-    QByteArray bytes = (old.seek(0), old.readAll());
+        return readFailed(old) ? unreadable() : reader.errorString();
+    QByteArray bytes;
+    if (old.seek(0))
+        bytes = old.readAll();
+    // The URL block must really be there, or the draws would be written into a hole. A read that failed only after
+    // it does no harm: what is missing then belongs to the old draws, which are replaced.
+    if (bytes.size() < kUrlBlockOffset + stored.urlBlockSize)
+        return readFailed(old) ? unreadable() : QStringLiteral("文件数据损坏！");
     old.close();
-    // The URL block must really be there, or the draws would be written into a hole.
-    if (bytes.size() < kUrlBlockOffset + stored.urlBlockSize)
-        return QStringLiteral("文件数据损坏！");
 
     TYPESTRUCT written = type;
     written.urlCount = stored.urlCount;
@@ -101,7 +126,7 @@
         // block of an older file is packed in its place, so that it reads back as the same sources.
         const QByteArray packed = gzipCompress(QByteArrayView(bytes).sliced(kUrlBlockOffset, stored.urlBlockSize));
         if (packed.size() > 0xFFFF)
-            return QStringLiteral("无法保存文件");
+            return saveFailure(path, QStringLiteral("更新网址的数据过大"), detail);
         bytes.replace(kUrlBlockOffset, stored.urlBlockSize, packed);
         written.urlBlockSize = static_cast<uint16_t>(packed.size());
     }
